parse_head and parse_hhea keep decoding after they have met a missing or invalid field. The position is then wrong, so later values come from bytes that belong to other fields; after a bad magic number, for instance, the flags are taken for unitsPerEm. The comment in parse_head promises that a cut table fails at the first missing field, and the code does not do that. Both functions should finish with Malformed before any field is decoded from a wrong offset. Which tables are accepted, the error code and the values returned for good tables must stay the same.

Both parse_head and parse_hhea collect their checks in a local ok and look at it only once, just before they fill in the result. Every skip after the first is written as ok = ok && reader_skip(...), so it does not run once ok is false. The reads that initialise magic, upem, x_min and the other named values are unconditional, so they do run. After the first failure the reader therefore stands still at the skips but moves at the reads, and its position no longer matches the table layout.

A full 54-byte head table with a wrong magic number shows this. The magic is read from offset 12, ok becomes false, and the position is 16. The skip over flags does not run, so upem is read from offset 16, which holds flags. The 16-byte skip does not run either, so the four bounding box values come from offsets 18 to 25, and loc_format and glyph_format from 26 to 29. With an early return, the function ends right after the magic comparison and none of those reads happens.

Truncation has the same effect, because a failed reader_skip leaves the position unchanged. In an hhea table of 31 bytes, the fields up to offset 24 are read correctly and 7 bytes remain, so the skip over the 8 reserved bytes fails. Today metric_format and n_metrics are then read successfully from offsets 24 and 26, inside the reserved area. With the new lines parse_hhea returns at the failed skip.

I should be clear about the severity. The result of these calls is correct today: ok never goes back to true, so both examples already give Malformed with a zeroed value, and each read is bounds-checked. The defect is that the control flow contradicts the comment, and that correctness rests entirely on every later line remembering to carry ok along. One new check written without ok on the right-hand side would accept values taken from the wrong place.

The direct cure is to return {{}, Error::Malformed} at the point of failure and drop ok. I considered guarding each read with ok instead, but that needs a default value for every field and makes the functions longer without making them clearer. Switching to the load_* forms with fixed offsets would also avoid a drifting position, but it would replace the streaming style that the comment describes, and every offset would have to be written out and checked anew.

Not every read needs its own return. The four bounding box values have the same width, and a failed read does not move the position, so once one of them fails the following ones fail too. Checking y_max covers all four, line_gap does the same for the three hhea metrics, and n_metrics covers metric_format. A loc_format outside 0 and 1 is still tested together with glyph_format, which is harmless because glyph_format is at its proper offset by then. I put this rule in the comment at the top of parse_head, since otherwise the single checks look like omissions.

The conditions need care when they are inverted. The unitsPerEm range must stay inclusive at UNITS_PER_EM_MIN and UNITS_PER_EM_MAX, so the rejecting tests are strictly less than and strictly greater than. The loc_format test becomes "not 0 and not 1". The macStyle and lowestRecPPEM reads become two negated calls joined by ||, which still run in order and stop at the first failure. For a valid head table the skips and reads add up to 54 bytes as before, and for hhea to 36.

Since no result changes, tests should pin the outcomes rather than the path. Useful cases are every head length below 54 and every hhea length below 36, each giving Malformed, plus a full head table with a wrong magic number whose value is all zeros. Next to them belong accepted tables with unitsPerEm at 16 and at 16384 and both loca formats, which would catch an inverted comparison. The existing tests already try truncated inputs for both functions and should pass unchanged.

@@ -5,26 +5,31 @@
 namespace parse {
 
 Result<Head_Table> parse_head(Bytes data) {
-    // Fields are read in file order through the checked reader, so a table
-    // cut anywhere before glyphDataFormat fails at the first missing field.
+    // Fields are read in file order through the checked reader. A failed read
+    // or skip leaves the position where it was, so the parse returns before
+    // moving on. Fields of one width in a row are checked once, after the
+    // last: when one of them is missing, so are those behind it.
     Reader r = reader_at(data);
     Head_Table h;
-    bool ok = reader_skip(r, 12) == Error::None;  // version, fontRevision, checksumAdjustment
+    // version, fontRevision, checksumAdjustment
+    if (reader_skip(r, 12) != Error::None) return {{}, Error::Malformed};
     auto magic = read_u32(r);
-    ok = ok && magic.ok() && magic.value == HEAD_MAGIC;
-    ok = ok && reader_skip(r, 2) == Error::None;  // flags
+    if (!magic.ok() || magic.value != HEAD_MAGIC) return {{}, Error::Malformed};
+    if (reader_skip(r, 2) != Error::None) return {{}, Error::Malformed};  // flags
     auto upem = read_u16(r);
-    ok = ok && upem.ok() && upem.value >= UNITS_PER_EM_MIN && upem.value <= UNITS_PER_EM_MAX;
-    ok = ok && reader_skip(r, 16) == Error::None;  // created, modified
+    if (!upem.ok() || upem.value < UNITS_PER_EM_MIN || upem.value > UNITS_PER_EM_MAX)
+        return {{}, Error::Malformed};
+    if (reader_skip(r, 16) != Error::None) return {{}, Error::Malformed};  // created, modified
     auto x_min = read_i16(r), y_min = read_i16(r), x_max = read_i16(r), y_max = read_i16(r);
-    ok = ok && y_max.ok();
-    ok = ok && read_u16(r).ok() && read_u16(r).ok();  // macStyle, lowestRecPPEM
-    ok = ok && reader_skip(r, 2) == Error::None;      // fontDirectionHint
+    if (!y_max.ok()) return {{}, Error::Malformed};
+    // macStyle, lowestRecPPEM
+    if (!read_u16(r).ok() || !read_u16(r).ok()) return {{}, Error::Malformed};
+    if (reader_skip(r, 2) != Error::None) return {{}, Error::Malformed};  // fontDirectionHint
     auto loc_format = read_i16(r);
     auto glyph_format = read_i16(r);
-    ok = ok && glyph_format.ok() && (loc_format.value == 0 || loc_format.value == 1) &&
-         glyph_format.value == 0;
-    if (!ok) return {{}, Error::Malformed};
+    if (!glyph_format.ok() || (loc_format.value != 0 && loc_format.value != 1) ||
+        glyph_format.value != 0)
+        return {{}, Error::Malformed};
     h.units_per_em = upem.value;
     h.x_min = x_min.value;
     h.y_min = y_min.value;
@@ -44,18 +49,19 @@
 
 Result<Hhea_Table> parse_hhea(Bytes data) {
     Reader r = reader_at(data);
-    bool ok = reader_skip(r, 4) == Error::None;  // version
+    if (reader_skip(r, 4) != Error::None) return {{}, Error::Malformed};  // version
     auto ascender = read_i16(r), descender = read_i16(r), line_gap = read_i16(r);
-    ok = ok && line_gap.ok();
+    if (!line_gap.ok()) return {{}, Error::Malformed};
     // advanceWidthMax at 10 is not needed; the six fields from 12 to 22
     // (bearings, extent, caret) are read and dropped, then 8 reserved bytes.
-    ok = ok && reader_skip(r, 2) == Error::None;
-    for (int i = 0; i < 6; i++) ok = ok && read_i16(r).ok();
-    ok = ok && reader_skip(r, 8) == Error::None;
+    if (reader_skip(r, 2) != Error::None) return {{}, Error::Malformed};
+    for (int i = 0; i < 6; i++) {
+        if (!read_i16(r).ok()) return {{}, Error::Malformed};
+    }
+    if (reader_skip(r, 8) != Error::None) return {{}, Error::Malformed};
     auto metric_format = read_i16(r);
     auto n_metrics = read_u16(r);
-    ok = ok && n_metrics.ok() && metric_format.value == 0;
-    if (!ok) return {{}, Error::Malformed};
+    if (!n_metrics.ok() || metric_format.value != 0) return {{}, Error::Malformed};
     Hhea_Table h;
     h.ascender = ascender.value;
     h.descender = descender.value;
